The padding test only formats numbers with the padding in front of the digit, so left-aligned fields, where the blanks follow it, go unchecked there. Cover them at the same widths and buffer sizes, for 8-bit and UCS-2 output, so a bad trailing fill is caught.

The padding test builds two expected texts, `Blanks` and `Zeros`, and both end in the digit 7. The 8-bit call uses "%*d" and the UCS-2 call uses "%0*d", so in each of them the fill comes first and the number last. The "-" flag is part of the format language that `Print.h` documents, and it moves the blanks behind the number. That fill starts one character into the buffer and is the last thing written before the terminator, so a mistake in its length or in its cut could pass these checks.

I want the left-aligned case inside the existing loops, because they already pick widths around the vector sizes of the fill and buffers from `Width - 1` to `Width + 2` characters. A separate test would have to repeat both lists. I use fresh buffers filled with '#' for the new calls, because reusing `Narrow` or `Wide` would leave earlier output in place. At width 1 all three expected texts are just "7", so stale contents could then hide a call that writes nothing. The format stays a literal "%-*d", so its arguments are still checked at compile time.

Take `Width` 17 and `Size` 16. Today the 8-bit check expects 15 blanks, because the cut removes the digit. The left-aligned check expects "7" followed by 14 blanks and a count of 15, so the digit survives and the cut falls inside the trailing fill. With `Size` 19 the whole field fits: the expected text is "7" and 16 blanks, and the count is 17, not 18. The existing skip for `Size` 0 covers the new calls too, and at `Width` 1 there is no padding at all, which is a useful boundary.

For each output width the test should pin down three things: the text, the returned count and the guard element at index `Size`. The UCS-2 size is passed in bytes, as in the present call, while the count is in characters, so the same `std::min` expression serves both. The comment above the loops speaks only of blank and zero padding in general, so it should say that blanks are checked on either side of the number. I expect the engine to pass as it stands, since cutting output that does not fit and always writing the terminator is its documented behaviour.

@@ -186,12 +186,13 @@
 }
 
 TEST(FormatRuns, PaddingOfEveryLengthInBothWidthsIsCut) {
-  // Blank and zero padding is filled in one go: widths around the vector sizes of the fill, cut by
-  // buffers just short of them.
+  // Blank padding on either side of the number and zero padding are filled in one go: widths around the
+  // vector sizes of the fill, cut by buffers just short of them.
   for (UINTN Width : {UINTN{1}, UINTN{15}, UINTN{16}, UINTN{17}, UINTN{33}, UINTN{64}, UINTN{65}, UINTN{130}}) {
     for (UINTN Size : {Width - 1, Width, Width + 1, Width + 2}) {
       if (Size == 0) continue;
       std::string Blanks = std::string(Width - 1, ' ') + "7", Zeros = std::string(Width - 1, '0') + "7";
+      std::string Trailing = "7" + std::string(Width - 1, ' ');
       std::vector<CHAR8> Narrow(Size + 1, '#');
       UINTN Count = FormatAsciiToBuffer(Narrow.data(), Size, "%*d", Width, 7);
       EXPECT_EQ(std::string(Narrow.data()), Blanks.substr(0, Size - 1));
@@ -202,6 +203,18 @@
       std::u16string Want(Zeros.begin(), Zeros.end());
       EXPECT_TRUE(std::u16string(Wide.data()) == Want.substr(0, Size - 1)) << Width << " " << Size;
       EXPECT_EQ(Wide[Size], u'#');
+      // Left-aligned: the number comes first, so the cut falls in the blanks after it.
+      std::vector<CHAR8> LeftNarrow(Size + 1, '#');
+      Count = FormatAsciiToBuffer(LeftNarrow.data(), Size, "%-*d", Width, 7);
+      EXPECT_EQ(std::string(LeftNarrow.data()), Trailing.substr(0, Size - 1)) << Width << " " << Size;
+      EXPECT_EQ(Count, std::min<UINTN>(Width, Size - 1)) << Width << " " << Size;
+      EXPECT_EQ(LeftNarrow[Size], '#');
+      std::vector<CHAR16> LeftWide(Size + 1, u'#');
+      Count = FormatWideToBuffer(LeftWide.data(), Size * sizeof(CHAR16), u"%-*d", Width, 7);
+      std::u16string WantLeft(Trailing.begin(), Trailing.end());
+      EXPECT_TRUE(std::u16string(LeftWide.data()) == WantLeft.substr(0, Size - 1)) << Width << " " << Size;
+      EXPECT_EQ(Count, std::min<UINTN>(Width, Size - 1)) << Width << " " << Size;
+      EXPECT_EQ(LeftWide[Size], u'#');
     }
   }
 }
